Saving a change to a .vfs set does not look at a stop request between its steps. A stop raised while the index is being written, or during a save that writes no data file, can therefore still end with the set changed. A stop raised at any point before publishing begins should end the save as stopped before its next step. Once publishing has begun, the save may finish.

SetSaver::Run chains its steps on a single condition: the next one runs when step.problem is EditProblem::None. Nothing in that chain asks whether the caller has raised the stop flag in SaveOptions. A stop is therefore noticed only if a step happens to look at it itself. WriteDataFile probably does so through m_Writer while it writes items, and Check probably does so while it reads entries back. Writing the index and letting the archive go have no such reason to look, and a stop that arrives during them is carried along towards Publish.

The clearest case is a save that empties a data file. Suppose m_Names holds only "data1.vfs" as a changed file and its entry in m_NewNames is "". The loop then skips WriteDataFile, so the item writer never runs. If the stop flag is already raised, the present code still calls NotePublishing, WriteIndex, LetGo, Check and Publish as long as each returns None. With the new condition, the first GoesOn(step) sees the flag, sets step to StoppedOutcome(), and none of those five functions is called. As a second example, take one rewritten data file and a stop raised during WriteIndex. Today LetGo runs next, which may release the caller's archive for a save that is no longer wanted. In the new code the save ends before LetGo.

I put the question into one small member, GoesOn, which takes the last step's outcome by reference. It leaves a failure alone, so a step that fails while a stop is also pending still reports its own problem and reason. Only a step that went well is turned into Stopped. The alternative is a stop check inside WriteIndex, LetGo and Publish separately, but that repeats the same lines and is easy to forget when another step is added. Asking at the point where Run moves on covers them all. m_Writer.Stopped() already handles a null stop pointer, so a caller that passes no flag gets the same sequence of steps as now.

The last question comes right before Publish, and I deliberately ask nothing after it. Once the index has its new name the set has changed, and reporting Stopped then would be false. Returning early needs no extra cleanup in Run, because a failed step already returns from the same place. The published data files, the temporary index and the note should go with the SetSaver object as they do for any other failure; that still has to be confirmed for a stop that falls after Check.

A test should delete every file of one data file in a set that has another, raise the stop from the stage callback at Writing, and expect EditProblem::Stopped with the index and data files untouched. A second one should raise it from releasePack and expect the same result, with no new data file left in the folder. A save whose flag stays false should still succeed.

@@ -215,6 +215,15 @@
     SaveOutcome LetGo();
     SaveOutcome Check();
     SaveOutcome Publish();
+    // Whether the save goes on to its next step: `step`, the outcome of the
+    // last one, is None and no stop was asked for. A stop asked for becomes
+    // the outcome; a failure stays the one it was.
+    bool GoesOn(SaveOutcome &step) const
+    {
+        if (step.problem == EditProblem::None && m_Writer.Stopped())
+            step = StoppedOutcome();
+        return step.problem == EditProblem::None;
+    }
 
     const zarnik::CZarnikArchive *m_Archive; // null for a new set, and once let go
     const bool m_NewSet;
@@ -559,17 +568,20 @@
         return {};
     if (m_Options.stage)
         m_Options.stage(SaveStage::Writing);
-    step = NotePublishing();
-    for (size_t d = 0; d < m_Names.size() && step.problem == EditProblem::None; ++d)
+    // A stop is heeded before each step, also where no item is written (a
+    // data file left without entries); once publishing began it is too late.
+    if (GoesOn(step))
+        step = NotePublishing();
+    for (size_t d = 0; d < m_Names.size() && GoesOn(step); ++d)
         if (!m_NewNames[d].empty())
             step = WriteDataFile(d);
-    if (step.problem == EditProblem::None)
+    if (GoesOn(step))
         step = WriteIndex();
-    if (step.problem == EditProblem::None)
+    if (GoesOn(step))
         step = LetGo();
-    if (step.problem == EditProblem::None)
+    if (GoesOn(step))
         step = Check();
-    if (step.problem == EditProblem::None)
+    if (GoesOn(step))
         step = Publish();
     if (step.problem != EditProblem::None)
         return step;
